On the blue and gold craft bodies some main rotors hang in the air. The rear rotor of the blue body floats above the tail, and all four rotors of the gold body sit out to the side of the cabin with nothing under their masts. These levels are a reward for rescuing people, so they should look like solid machines. Give the main rotors visible supports in the body's own colour that join them to the hull. Rotor positions, blade sizes and spinning must stay as they are, and the red body must look the same.

`BuildBody` treats every main rotor alike. For each position in `look.mainRotors` it places a short "Mast" cylinder just below the rotor, and then the rotor itself. The mast is 0.24 high and centred 0.12 below the rotor, so its foot is 0.24 below the rotor, assuming that the shapes are one unit across before scaling, as the sizes in these lines suggest. Nothing checks whether there is any hull at that foot.

For the red body this works. Its rotor is at height 0.62 and z 0, so the mast foot is at 0.38. The cabin is 0.9 tall and centred at height 0, so its roof is close to 0.45 there, and the mast is planted in it.

The rear rotor of the blue body is different. It sits at height 0.72 and z -0.75, which puts the mast foot at 0.48. The cabin is 1.6 long around z 0.1, so it ends at z -0.7 and does not reach that far back. Only the tail is below, and with a centre at 0.12 and a thickness of 0.22 its top is at 0.23. That leaves a gap of 0.25 before the body's scale of 1.2.

On the gold body the problem is sideways. Its rotors are at x -0.7 and 0.7, while the cabin is 1.2 wide and so reaches only 0.6 at its widest point. All four masts end at height 0.38 beside the hull, with no piece connecting them to it. At a scale of 1.4 this is the largest body, so the gap is also the easiest to notice.

Lengthening the masts would close the gap for the blue body, but not for the gold one, where a longer cylinder would still pass beside the cabin. Moving the rotors inwards would change the silhouette and bring the four blade discs closer together. The rotors should therefore stay where they are, and the structure has to come to them.

I could list the supports as separate boxes in each `BodyLook`. Then each rotor position would be written once for the rotor and again, indirectly, for its support, and the two could drift apart. The positions already have a regular form: every main rotor is either on the centre line or one half of a symmetric pair. I can describe that directly as a `RotorRow` with a height, a z and a half span, and derive both the supports and the rotors from it.

For each row, `AddRotorRow` builds a pylon from the tail's centre line up to the mast foot. A row with a positive `halfSpan` also gets a crossbar centred at the mast foot, and then the masts and rotors are placed. The pylon starts at the centre of the tail rather than on its top surface, so its lower end is buried and no seam shows. I give the tail's height the name `kTailCentreY` and use it for the tail piece as well, so that moving the tail also moves the pylon feet.

For the blue rear row, the height of 0.72 gives a mast foot of 0.48, as it does now. Where there is empty space between 0.23 and 0.48 today, the new pylon is 0.36 tall and runs from 0.12 to 0.48. The tail spans z -1.9 to -0.5, so z -0.75 is well inside it, and the pylon's width of 0.14 is narrower than the tail's 0.22. The pylon meets the mast exactly at its foot and goes no higher, so it stays below the front rotor's blades at 0.62.

For the gold front row, the height is 0.62, z is 0.5 and the half span is 0.7. The rotors come out at x -0.7 and 0.7, exactly as before. The crossbar is 1.54 long and centred at height 0.38, so it reaches 0.77 on each side, and each mast, 0.1 across, stands fully on it. The bar's top is at 0.45, clear of the blades. The rear row at z -0.7 gets the same bar, carried by a pylon that rises from the tail. The blades reach 1.6 from the centre, so the crossbars do not make the craft any wider.

The red body goes through the same code and also gets a pylon, from 0.12 to 0.38 at z 0. That pylon is inside the cabin, so the body looks the same. I prefer one extra hidden box to a special case for rotors that happen to stand on the cabin. The blue front pylon is likewise almost entirely inside the cabin and window.

The spinning must not be affected. `MainGamePlayerBody` turns each entry of `rollObjects` and stops them all when the craft is shot down. `AddRotorRow` appends only what `AddMainRotor` returns, with the left rotor of a pair before the right, and the rows run front to rear. The entries therefore keep their present order, and the tail rotor is still appended last. The pylons and crossbars are plain children of the body, so they bank and scale with it. They are added as pieces, as the masts and skids already are, and probably bring no collider with them, though `AddPiece` is worth checking on that point.

A test can build the player template and look at each body. It should find one, two and four objects named "MainRotor" at the present local positions, with one more spinning part for the tail rotor. It should also check that every mast foot lies either at the top of a pylon or within the length of a crossbar at the same z. The crossbar check matters most for the gold body, since a crossbar that is too short would leave its masts hanging again.

@@ -38,13 +38,25 @@
 constexpr Vec3 kHitCentre{0.0f, 0.0f, 0.2f};
 constexpr float kMainRotorTurn = 0.3f;  // seconds per turn
 constexpr float kTailRotorTurn = 0.2f;
+// What carries the main rotors, before the body's scale.
+constexpr float kTailCentreY = 0.12f;  // the tail's centre line, where the pylons stand
+constexpr float kMastHeight = 0.24f;
+constexpr float kStrutWidth = 0.14f;  // pylons and crossbars; narrower than the tail
+
+// Main rotors side by side at one place along the body: a single one on the centre line, or with a
+// half span a pair, that far to the left and to the right of it.
+struct RotorRow {
+    float height;  // of the rotors' hubs
+    float z;
+    float halfSpan = 0.0f;
+};
 
 // One look of a body level: its scale and colour, and where its main rotors sit.
 struct BodyLook {
     const char* name;
     const char* material;
     float scale;
-    std::vector<Vec3> mainRotors;
+    std::vector<RotorRow> rotorRows;
     float bladeLength = 2.6f;  // tip to tip, before the scale
 };
 
@@ -66,6 +78,27 @@
     return {&rotor.transform(), Vec3(0.0f, 360.0f, 0.0f), kMainRotorTurn};
 }
 
+// A row of main rotors with what joins them to the hull: a pylon rising from the tail's centre line
+// (inside the cabin it does not show), for a pair a crossbar on the pylon, and a mast under each
+// rotor. Appends the rotors to rollObjects, the left one of a pair first.
+void AddRotorRow(engine::GameObject& body, const BodyLook& look, const RotorRow& row,
+                 std::vector<MainGamePlayerBody::RotationInfo>& rollObjects) {
+    const float mastFoot = row.height - kMastHeight;
+    AddPiece(body, {"Pylon", "Box", look.material, Vec3(0.0f, (kTailCentreY + mastFoot) * 0.5f, row.z),
+                    Vec3(kStrutWidth, mastFoot - kTailCentreY, kStrutWidth)});
+    std::vector<float> sides{0.0f};
+    if (row.halfSpan > 0.0f) {
+        AddPiece(body, {"Crossbar", "Box", look.material, Vec3(0.0f, mastFoot, row.z),
+                        Vec3(2.0f * row.halfSpan + kStrutWidth, kStrutWidth, kStrutWidth)});
+        sides = {-row.halfSpan, row.halfSpan};
+    }
+    for (const float x : sides) {
+        AddPiece(body, {"Mast", "Cylinder", "CraftDark", Vec3(x, row.height - kMastHeight * 0.5f, row.z),
+                        Vec3(0.1f, kMastHeight, 0.1f)});
+        rollObjects.push_back(AddMainRotor(body, Vec3(x, row.height, row.z), look.bladeLength));
+    }
+}
+
 MainGamePlayerBody::RotationInfo AddTailRotor(engine::GameObject& body) {
     engine::GameObject& rotor = AddChild(body, "TailRotor", Vec3(0.14f, 0.2f, -1.85f));
     AddPiece(rotor, {"Blade", "Box", "CraftDark", Vec3(0.0f), Vec3(0.03f, 0.7f, 0.1f)});
@@ -78,16 +111,12 @@
     body.transform().SetLocalEulerAngles(Vec3(MainGamePlayerBody::kPitch, 0.0f, 0.0f));
     AddPiece(body, {"Cabin", "Sphere", look.material, Vec3(0.0f, 0.0f, 0.1f), Vec3(1.2f, 0.9f, 1.6f)});
     AddPiece(body, {"Window", "Sphere", "CraftGlass", Vec3(0.0f, 0.14f, 0.52f), Vec3(0.8f, 0.5f, 0.7f)});
-    AddPiece(body, {"Tail", "Box", look.material, Vec3(0.0f, 0.12f, -1.2f), Vec3(0.22f, 0.22f, 1.4f)});
+    AddPiece(body, {"Tail", "Box", look.material, Vec3(0.0f, kTailCentreY, -1.2f), Vec3(0.22f, 0.22f, 1.4f)});
     AddPiece(body, {"Fin", "Box", "CraftWhite", Vec3(0.0f, 0.38f, -1.85f), Vec3(0.08f, 0.5f, 0.3f)});
     AddPiece(body, {"SkidLeft", "Box", "CraftDark", Vec3(-0.45f, -0.55f, 0.0f), Vec3(0.08f, 0.06f, 1.4f)});
     AddPiece(body, {"SkidRight", "Box", "CraftDark", Vec3(0.45f, -0.55f, 0.0f), Vec3(0.08f, 0.06f, 1.4f)});
     MainGamePlayerBody::Settings settings;
-    for (const Vec3& position : look.mainRotors) {
-        AddPiece(body, {"Mast", "Cylinder", "CraftDark", position - Vec3(0.0f, 0.12f, 0.0f),
-                        Vec3(0.1f, 0.24f, 0.1f)});
-        settings.rollObjects.push_back(AddMainRotor(body, position, look.bladeLength));
-    }
+    for (const RotorRow& row : look.rotorRows) AddRotorRow(body, look, row, settings.rollObjects);
     settings.rollObjects.push_back(AddTailRotor(body));
     auto& component = body.AddComponent<MainGamePlayerBody>(std::move(settings));
     body.SetActive(shown);
@@ -100,13 +129,16 @@
 std::array<engine::Ref<MainGamePlayerBody>, 3> BuildBodies(engine::GameObject& craft) {
     engine::GameObject& bodies = AddChild(craft, "Bodies");
     const std::array<BodyLook, 3> looks{{
-        {"BodyLV1", "CraftRed", 1.0f, {Vec3(0.0f, 0.62f, 0.0f)}},
-        {"BodyLV2", "CraftBlue", 1.2f, {Vec3(0.0f, 0.62f, 0.55f), Vec3(0.0f, 0.72f, -0.75f)}},
+        {"BodyLV1", "CraftRed", 1.0f, {RotorRow{.height = 0.62f, .z = 0.0f}}},
+        {"BodyLV2",
+         "CraftBlue",
+         1.2f,
+         {RotorRow{.height = 0.62f, .z = 0.55f}, RotorRow{.height = 0.72f, .z = -0.75f}}},
         {"BodyLV3",
          "CraftGold",
          1.4f,
-         {Vec3(-0.7f, 0.62f, 0.5f), Vec3(0.7f, 0.62f, 0.5f), Vec3(-0.7f, 0.62f, -0.7f),
-          Vec3(0.7f, 0.62f, -0.7f)},
+         {RotorRow{.height = 0.62f, .z = 0.5f, .halfSpan = 0.7f},
+          RotorRow{.height = 0.62f, .z = -0.7f, .halfSpan = 0.7f}},
          1.8f},
     }};
     std::array<engine::Ref<MainGamePlayerBody>, 3> built;
